The main window converts a log that is given at start or dropped on it behind a progress dialog of its own, but its tests never press Cancel there. Only Cancel in the picker's progress dialog is covered. Please cover cancelling a given log. It should end without any message after the notice, and leave the commands, the map page and the Earth document as an earlier log left them. The same log should convert in full when it is given again. Otherwise half of an abandoned log could end up in the user's saved files unnoticed.

There are two ways into a conversion, and each has its own progress dialog. The picker's Open shows one over the picker, and `openFile` shows one over the main window. The existing cancellation test sets `run.picker().view.pressCancel`, so it exercises the picker's dialog alone. The `GivenLogs` cases call `run.mainWindow.openFile` with the main window's dialog left to run to its end.

The gap comes from the shape of the `GivenLogCase` row. It carries a file name, the contents, whether access points are taken, and the start of the last message. Nothing in it says how the user behaves while the dialog is up. The fake main window view has the same `pressCancel` switch as the fake picker view, because both inherit it from `FakeProgress`, so the means to press Cancel exist and are simply unused on this side.

The behaviour is worth pinning because the main window promises that a given log is converted as the picker's Open converts its selection. If the given-log road forgot to set the run back, records read before Cancel would stay in the kept page and document, and the next save would write them. The user would see no message about it, since giving up is meant to be silent.

For the simplest form of this, I extend the table rather than write a separate test. A row gets an optional last field, `pressCancel`, which defaults to false, and the test copies it to `run.view.pressCancel` just before `openFile`. The five present rows need no change because of the default. The new row expects no access points taken and gives `nullptr` for the last message, which the field's comment defines as no message after the notice.

Cancelling needs a log that is still being read when Cancel arrives. A one-record export such as `walk.kivel` could be finished before the cancellation is noticed, and the outcome would then depend on timing. The picker's test already solves this by building 20000 records in a loop. I need the same log in three more places, so I move the loop into a helper, `largeExport`, and name the count `kLargeExportRecords`. The text it builds is the same as before, so the picker's test keeps its input.

Concretely, the helper's first record has the network name `far0` and its last has `far19999`. Each record is a little over sixty characters, which makes the log somewhat more than a million bytes. With the present row type, a row holding `large.kivel` could only be converted to the end, and the commands would become available. With the new field set to true, the fake dialog cancels the task as soon as it is shown, and the row expects the log to count as not taken.

The table starts every case from a fresh run, so it cannot show that an earlier log survives. That needs a test of its own. It gives `walk.kivel` from the working folder first, clears the recorded calls, and then gives the large log with Cancel pressed. The progress labels must be `Converting walk.kivel` followed by `Converting large.kivel`, which proves that the second dialog really appeared over the main window. The messages must be the notice twice and nothing else.

After that, the view must have received no call, and both commands must still be enabled. I check the enabled flags as well as the empty list of calls, because together they say that the commands were available before Cancel and were not touched by it. The saved page must contain `homenet` and must not contain `far0`. I choose `far0` because the first record is the one most likely to have been written before the cancellation took effect.

I make the same two checks on the Earth document. The kept output holds the page and the document as two separate texts, each with its own size to go back to, so a rollback could be right for one and wrong for the other. Looking only at `map.html` would miss that.

The second test covers what a user naturally does after cancelling by mistake, which is to give the same file again. In a fresh run the large log is cancelled, and both commands must still be disabled. Then `pressCancel` goes back to false and the same path is given once more. The view must receive `map on`, `earth on` and `restore`, as for any log that gave access points. The page must contain both `far0` and the name of the last record, so a conversion that stopped part of the way would fail. This also gives meaning to the absence of `far0` elsewhere, since it shows that the name does reach the page when the log is taken.

I considered having the retry reuse the run that already holds `walk.kivel`, but I prefer to keep the two questions apart. A fresh run also shows that a cancelled first log leaves the commands disabled, which the test with an earlier log cannot show. I do not compare the messages in the retry, because what is said after a full conversion is a different subject and is not what this test is about.

The cost is small. The large log is built once when the table is initialised and once in each test that uses it, and converting it in full happens only in the retry. No check that exists today is dropped or loosened: the picker's cancellation test only gets its log from the helper instead of its own loop. Nothing outside the tests has to change, because the expectations follow from the stated rule that given logs behave like the picker's, and that should hold already. If one of the new checks failed, I would look first at how `openFile` sets the run back.

@@ -13,6 +13,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr int kLargeExportRecords = 20000;
+
+// An export that takes long enough to convert for Cancel to come in time;
+// its networks are named far0, far1 and so on.
+std::string largeExport()
+{
+    std::string text;
+    for (int i = 0; i < kLargeExportRecords; ++i)
+        text += "N 38.9594100\tW 98.2617200\t( far" + std::to_string(i) + " )\tBSS\t( 00:11:22:33:44:55 )\r\n";
+    return text;
+}
 
 // What the user does to the main window, and the picker's Cancel, which
 // comes back to it.
@@ -145,10 +157,7 @@
 {
     WindowsRun run;
     run.convert("walk.kivel");
-    std::string large;
-    for (int i = 0; i < 20000; ++i)
-        large += "N 38.9594100\tW 98.2617200\t( far" + std::to_string(i) + " )\tBSS\t( 00:11:22:33:44:55 )\r\n";
-    run.writeFile("work/large.kivel", large);
+    run.writeFile("work/large.kivel", largeExport());
     run.folders.fileNames[run.work].push_back("large.kivel");
     run.mainWindow.openChosen();
     run.picker().behaviour.folderOpened(run.folderEntry("work"));
@@ -175,6 +184,7 @@
     std::string contents;
     bool takesAccessPoints;
     const char* lastMessageStart; // after the notice; nullptr for none
+    bool pressCancel = false; // in the progress dialog, as soon as it shows
 };
 
 const GivenLogCase kGivenLogCases[] = {
@@ -189,6 +199,7 @@
     {"RefusedFileSaysWhy", "photo.kivel", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'), false,
         "photo.kivel: "},
     {"NoAccessPointSaysSo", "empty.kivel", "# only a comment\r\n", false, "empty.kivel: no access points"},
+    {"CancelGivesTheLogUpSilently", "large.kivel", largeExport(), false, nullptr, true},
 };
 
 class GivenLogs : public testing::TestWithParam<GivenLogCase> { };
@@ -200,6 +211,7 @@
     run.writeFile(std::string("given/") + row.fileName, row.contents);
     run.view.calls.clear();
 
+    run.view.pressCancel = row.pressCancel;
     run.mainWindow.openFile(run.root + "/given/" + row.fileName);
 
     EXPECT_EQ(run.view.progressLabels, Calls {std::string("Converting ") + row.fileName});
@@ -223,6 +235,57 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, GivenLogs, testing::ValuesIn(kGivenLogCases), CaseName());
 
+// Cancel in the main window's own progress dialog gives the log up as it does
+// in the picker's: the commands and both outputs stay as the earlier log left
+// them.
+TEST(MainWindow, CancelledGivenLogLeavesTheRunAsItWas)
+{
+    WindowsRun run;
+    run.writeFile("given/large.kivel", largeExport());
+    run.mainWindow.openFile(run.work + "/walk.kivel");
+    run.view.calls.clear();
+
+    run.view.pressCancel = true;
+    run.mainWindow.openFile(run.root + "/given/large.kivel");
+
+    EXPECT_EQ(run.view.progressLabels, (Calls {"Converting walk.kivel", "Converting large.kivel"}));
+    EXPECT_EQ(run.messageBoxes.shown, (Calls {kConversionNotice, kConversionNotice}));
+    EXPECT_TRUE(run.view.calls.empty());
+    EXPECT_TRUE(run.view.mapEnabled);
+    EXPECT_TRUE(run.view.earthEnabled);
+
+    run.mainWindow.mapCommandPressed();
+    const std::string page = run.desktopFile(kMapFileName);
+    EXPECT_NE(page.find("homenet"), std::string::npos);
+    EXPECT_EQ(page.find("far0"), std::string::npos);
+    run.mainWindow.earthCommandPressed();
+    const std::string document = run.desktopFile(kEarthFileName);
+    EXPECT_NE(document.find("homenet"), std::string::npos);
+    EXPECT_EQ(document.find("far0"), std::string::npos);
+}
+
+// A log given up can be given again, and is then taken whole.
+TEST(MainWindow, CancelledGivenLogConvertsWhenGivenAgain)
+{
+    WindowsRun run;
+    const std::string path = run.root + "/given/large.kivel";
+    run.writeFile("given/large.kivel", largeExport());
+    run.view.pressCancel = true;
+    run.mainWindow.openFile(path);
+    EXPECT_FALSE(run.view.mapEnabled);
+    EXPECT_FALSE(run.view.earthEnabled);
+
+    run.view.calls.clear();
+    run.view.pressCancel = false;
+    run.mainWindow.openFile(path);
+    EXPECT_EQ(run.view.calls, (Calls {"map on", "earth on", "restore"}));
+
+    run.mainWindow.mapCommandPressed();
+    const std::string page = run.desktopFile(kMapFileName);
+    EXPECT_NE(page.find("far0"), std::string::npos);
+    EXPECT_NE(page.find("far" + std::to_string(kLargeExportRecords - 1)), std::string::npos);
+}
+
 TEST(MainWindow, GivenLogThatCannotBeReadNamesTheReason)
 {
     WindowsRun run;
